When a dirty buffer waits for another, which waits for a third, and so on, writing the first one back nests one more round of calls per wait. OrderAfter puts no limit on the length of such a chain short of the number of buffers, so a big cache can use a great deal of stack in one eviction or flush. The order check on a gathered run also rescans the run for each waiting member.

Make stack use independent of the chain's length, and make that check cheap. File writes, their order and failure results must stay as they are, without allocating during a write-back.

WriteBack marks the buffer as writing and calls WriteBackRun. WriteBackRun gathers the dirty neighbours and falls back to WriteAlone when the run would break a wait or when there is no neighbour. WriteAlone then calls WriteBack on the awaited buffer before it writes its own bytes. That closes the circle: each wait in a chain adds another WriteBack, WriteBackRun and WriteAlone to the call stack.

The expensive part of a level is WriteBackRun, because it keeps an array of kRunBuffers pointers, which is 512 bytes with 8-byte pointers. A compiler may drop that frame before it enters WriteAlone, but nothing in the code guarantees it. The depth is bounded only by the number of dirty buffers, and the header speaks of caches with thousands of buffers.

Such chains look reachable in normal use. The record store calls OrderAfter with a block and the last block named in its header, so a series of such calls can probably make each block wait for the one before. If the write-back then starts at the newest block, the code walks the entire chain by recursion.

The shape of the waits makes a loop possible. A buffer has one waitFor, so the waits starting at any buffer form a single path and never a tree. Going down that path needs only a current pointer. The difficulty is coming back up, because the links point from the waiting buffer to the awaited one, and the writes must happen in the opposite direction.

The obvious answer is a vector holding the path, but the cache promises not to allocate per access once its data areas have grown, and an allocation could fail in the middle of an eviction. Reversing the waitFor links in place would avoid memory altogether, but Awaited reads those links during the run check and every failure would have to restore them. I prefer a small fixed window that holds the last 256 buffers of a walk. I write those from the far end back, then walk again from the first buffer if it is still dirty.

The first descent has to keep today's decisions. At each buffer the present code tries a run first and goes on to the awaited buffer only if no run can go out. I keep exactly that, so WriteBackRun needs a way to say that it wrote nothing. It returns kOk and leaves the buffer dirty in that case, and WriteBack tests the state. This needs no new status value and no change to the declaration.

On the way back up, the present code writes each waiting buffer alone, unless it already went along in a deeper run. The loop does the same: the window is filled by following Awaited, which returns null once the awaited buffer is clean, and every buffer taken from it goes through WriteAlone. I do not retry runs there, although some might now be possible, because that would change the number of writes. WriteAlone therefore loses its handling of waits and becomes a single write.

A run written from the far end may include buffers nearer the start of the chain. If one of them is in the run, whatever it waits for must be there too, ahead of it, or the run would have been refused. By the same argument everything between it and the far end is in the run. The written buffers are thus always a tail of the chain, and following Awaited from the first buffer still reaches all that remain dirty.

Loops of waits need care. Today a buffer whose awaited buffer is already marked writing goes out without it. The descent keeps that rule, and the buffer where it stops holds the only link that closes the loop. Once that buffer is written and clean, the remaining path has an end, so the later walks cannot circle.

The writing marks must not survive a call, since a stale mark would make a later write-back ignore a real wait. MarkClean now clears the mark on every buffer that was written. For the rest, WriteBack follows the chain from the first buffer while the mark is set, clearing it as it goes. This also works after a failed write, where the chain is whole and may still contain a loop, because the walk stops at the first mark it has already cleared. Buffers that were not written stay dirty, as they do now.

As an example, take blocks at 1000, 3000 and 5000 with no dirty neighbours, where 5000 waits for 3000 and 3000 waits for 1000. Writing back 5000 today nests three rounds of calls and issues writes at 1000, 3000 and 5000. The new code descends to 1000, writes it, puts 5000 and 3000 into the window, and writes 3000 and then 5000. The file sees the same three writes in the same order.

With a similar chain of 5,000 buffers, today's code nests 5,000 rounds, and the pointer arrays alone can take about 2.5 MB of stack. The new code writes the deepest buffer and needs 20 walks for the other 4,999, visiting 51,340 buffers in total. That is still quadratic in principle, but divided by the window size, and a visit is only a few field reads next to a file write per buffer. The window takes about 2 KB, whatever the length of the chain.

WriteBackRun is worth rewriting at the same time, because the descent calls it at each level. It finds the run's ends and then looks up every following member a second time to fill the array. It also searches the array for each awaited buffer: in a run of 64 where every member waits for its predecessor, std::find makes 2,016 pointer comparisons. I grow the run from the middle of a larger array instead, so each neighbour is looked up once. For the order check I compare file offsets. A run's dirty bytes are contiguous and buffers never overlap, so a dirty buffer starting at or after the run's start and before a member must itself be an earlier member. The limits of kRunBytes and kRunBuffers apply as before.

A test should build a chain much longer than the window, with gaps between the blocks, write back its newest member, and check that the writes arrive strictly from the oldest block to the newest. A second should make one write in the middle of such a chain fail, expect kWriteFailed, and then see a Flush finish the rest in order, which proves that no mark was left behind. A third should close a loop of waits and check that each block is written once. A run whose first member waits for a block outside it should still go out as separate writes.

@@ -3,6 +3,10 @@
 // Three structures find buffers without looking at all of them: the LRU list (victims are taken
 // from its old end), byBase_ (the buffer of a block) and ranges_ (buffers by the file offset
 // where their range starts, to find the buffers a growing range would overlap).
+//
+// A dirty buffer may wait for another one, that one for a third, and so on: a chain of waits that
+// can be as long as the cache has buffers. WriteBack follows it with loops, not by recursion, so
+// the stack it takes does not depend on the length of the chain.
 #include "block_cache.h"
 
 #include <algorithm>
@@ -17,12 +21,48 @@
 // The most bytes, and buffers, one write-back gathers.
 constexpr int64_t kRunBytes = 64 * 1024;
 constexpr int kRunBuffers = 64;
+// How many buffers of a chain of waits one walk along it remembers. A longer chain is walked again
+// for every further kWaitWindow buffers.
+constexpr size_t kWaitWindow = 256;
 // The most bytes of a victim's data area asked for ahead of its read (a small record's block).
 constexpr int64_t kPrefetchAreaBytes = 1024;
 
 int64_t RoundUpToGrain(int64_t n) {
     return (n + kAreaGrain - 1) / kAreaGrain * kAreaGrain;
 }
+
+// Where a dirty buffer's dirty bytes begin in the file, and how many there are (templates because
+// the buffer type is private to BlockCache).
+template <typename BufferT>
+int64_t DirtyFrom(const BufferT &b) {
+    return b.base + b.dirtyStart;
+}
+
+template <typename BufferT>
+int64_t DirtyBytes(const BufferT &b) {
+    return b.dirtyEnd - b.dirtyStart;
+}
+
+// The last kWaitWindow items of a walk, handed back from the last one towards the first.
+template <typename T>
+class WalkTail {
+  public:
+    void Push(T *item) {
+        items_[pushed_++ % kWaitWindow] = item;
+        if (held_ < kWaitWindow) ++held_;
+    }
+    // The last item not handed back yet, or null when none is left.
+    T *Pop() {
+        if (held_ == 0) return nullptr;
+        --held_;
+        return items_[--pushed_ % kWaitWindow];
+    }
+
+  private:
+    T *items_[kWaitWindow];
+    size_t pushed_ = 0;
+    size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -251,75 +291,93 @@
         MarkClean(b);
         return CacheStatus::kOk;
     }
-    b.writing = true;
-    const CacheStatus status = WriteBackRun(b);
-    b.writing = false;
+    // Down the chain of waits, to a buffer that goes out in a run or has nothing left to wait for.
+    // A buffer already met on the way is where a loop of waits closes; it cannot go first, so the
+    // buffer waiting for it goes without it.
+    Buffer *deepest = &b;
+    CacheStatus status = CacheStatus::kOk;
+    for (;;) {
+        deepest->writing = true;
+        status = WriteBackRun(*deepest);
+        if (status != CacheStatus::kOk || deepest->state != State::kDirty) break;
+        Buffer *awaited = Awaited(*deepest);
+        if (awaited == nullptr || awaited->writing) {
+            status = WriteAlone(*deepest);
+            break;
+        }
+        deepest = awaited;
+    }
+    // The buffers written are the far end of the chain (a run takes a buffer only together with
+    // what it waits for) and lost their marks in MarkClean; the others are still reached from b.
+    for (Buffer *x = &b; x != nullptr && x->writing; x = Awaited(*x))
+        x->writing = false;
+    // Back up the chain, each buffer after the one it waits for. No loop is left in it: the buffer
+    // whose wait closed one is clean now.
+    while (status == CacheStatus::kOk && b.state == State::kDirty) {
+        WalkTail<Buffer> tail;
+        for (Buffer *x = &b; x != nullptr; x = Awaited(*x))
+            tail.Push(x);
+        for (Buffer *x = tail.Pop(); x != nullptr && status == CacheStatus::kOk; x = tail.Pop())
+            status = WriteAlone(*x);
+    }
     return status;
 }
 
+// Writes the run of dirty buffers around b with one write. Returns kOk and leaves b dirty when no
+// run can be written: b has no dirty neighbour to go with, or a member waits for bytes that would
+// not come earlier in the same write.
 CacheStatus BlockCache::WriteBackRun(Buffer &b) {
-    // The run of dirty buffers that continue one another in the file, b among them.
-    Buffer *first = &b;
-    int64_t bytes = b.dirtyEnd - b.dirtyStart;
-    int members = 1;
-    for (Buffer *p = DirtyBefore(*first); p && members < kRunBuffers; p = DirtyBefore(*first)) {
-        const int64_t more = p->dirtyEnd - p->dirtyStart;
-        if (bytes + more > kRunBytes) break;
-        first = p;
-        bytes += more;
-        ++members;
-    }
-    Buffer *last = &b;
-    for (Buffer *p = DirtyAfter(*last); p && members < kRunBuffers; p = DirtyAfter(*last)) {
-        const int64_t more = p->dirtyEnd - p->dirtyStart;
-        if (bytes + more > kRunBytes) break;
-        last = p;
-        bytes += more;
-        ++members;
-    }
-    Buffer *run[kRunBuffers];
-    int count = 0;
-    for (Buffer *x = first;; x = DirtyAfter(*x)) {
-        run[count++] = x;
-        if (x == last) break;
-    }
-    // Each member's awaited bytes must come earlier in the same write; otherwise b goes alone.
-    for (int i = 0; i < count; ++i) {
+    // The dirty buffers that continue one another in the file, in file order: run[begin, end)
+    // grows from b in the middle of the array towards both of its ends.
+    Buffer *run[2 * kRunBuffers - 1];
+    int begin = kRunBuffers - 1;
+    int end = kRunBuffers;
+    run[begin] = &b;
+    int64_t bytes = DirtyBytes(b);
+    while (end - begin < kRunBuffers) {
+        Buffer *p = DirtyBefore(*run[begin]);
+        if (p == nullptr || bytes + DirtyBytes(*p) > kRunBytes) break;
+        run[--begin] = p;
+        bytes += DirtyBytes(*p);
+    }
+    while (end - begin < kRunBuffers) {
+        Buffer *p = DirtyAfter(*run[end - 1]);
+        if (p == nullptr || bytes + DirtyBytes(*p) > kRunBytes) break;
+        run[end++] = p;
+        bytes += DirtyBytes(*p);
+    }
+    if (end - begin == 1) return CacheStatus::kOk;
+    // Each member's awaited bytes must come earlier in the same write. The run's dirty bytes have
+    // no gap and buffers never overlap, so a dirty buffer that begins between the start of the run
+    // and a member is an earlier member itself.
+    const int64_t runFrom = DirtyFrom(*run[begin]);
+    for (int i = begin; i < end; ++i) {
         const Buffer *awaited = Awaited(*run[i]);
-        if (awaited != nullptr && std::find(run, run + i, awaited) == run + i) {
-            return WriteAlone(b);
-        }
-    }
-    if (count == 1) return WriteAlone(b);
+        if (awaited == nullptr) continue;
+        const int64_t awaitedFrom = DirtyFrom(*awaited);
+        if (awaitedFrom < runFrom || awaitedFrom >= DirtyFrom(*run[i])) return CacheStatus::kOk;
+    }
     int64_t gathered = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = begin; i < end; ++i) {
         const Buffer &x = *run[i];
-        const int64_t length = x.dirtyEnd - x.dirtyStart;
+        const int64_t length = DirtyBytes(x);
         std::memcpy(run_.data() + gathered, x.data.data() + x.dirtyStart,
                     static_cast<size_t>(length));
         gathered += length;
     }
-    if (file_->WriteAt(first->base + first->dirtyStart, run_.data(),
-                       static_cast<size_t>(gathered)) != gathered) {
+    if (file_->WriteAt(runFrom, run_.data(), static_cast<size_t>(gathered)) != gathered) {
         return CacheStatus::kWriteFailed;  // every buffer of the run stays dirty
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = begin; i < end; ++i)
         MarkClean(*run[i]);
     return CacheStatus::kOk;
 }
 
-// Writes b's dirty bytes with one write of their own, after the bytes b waits for.
+// Writes b's dirty bytes with one write of their own. WriteBack, the only caller, has seen to the
+// bytes b waits for.
 CacheStatus BlockCache::WriteAlone(Buffer &b) {
-    Buffer *awaited = Awaited(b);
-    // A buffer whose write-back is already under way further up is where a loop of waits would
-    // close; it cannot go first, so b goes without it.
-    if (awaited != nullptr && !awaited->writing) {
-        const CacheStatus status = WriteBack(*awaited);
-        if (status != CacheStatus::kOk) return status;
-        if (b.state != State::kDirty) return CacheStatus::kOk;  // it went along, in order
-    }
-    const int64_t n = b.dirtyEnd - b.dirtyStart;
-    if (file_->WriteAt(b.base + b.dirtyStart, b.data.data() + b.dirtyStart,
+    const int64_t n = DirtyBytes(b);
+    if (file_->WriteAt(DirtyFrom(b), b.data.data() + b.dirtyStart,
                        static_cast<size_t>(n)) != n) {
         return CacheStatus::kWriteFailed;  // the buffer stays dirty: its bytes exist nowhere else
     }
@@ -344,6 +402,7 @@
     }
     const Buffer *waiting = Awaited(*b);
     if (waiting != nullptr && waiting != awaited) return WriteBack(*awaited);
+    // This may lengthen a chain of waits or close a loop of them; WriteBack copes with both.
     b->waitFor = IndexOf(*awaited);
     b->waitSince = awaited->dirtySince;
     return CacheStatus::kOk;
@@ -379,6 +438,7 @@
 void BlockCache::MarkClean(Buffer &b) {
     if (b.state == State::kDirty) --dirtyCount_;
     b.state = State::kClean;
+    b.writing = false;
     b.dirtyStart = b.dirtyEnd = 0;
     b.waitFor = -1;
 }
